The ingredients page of the recipe form offers no way to change the order or number of its rows. A user who forgets an ingredient in the middle of a recipe has to retype every row below it, and an ingredient that is no longer wanted can only be blanked out. Please let the user insert a blank row, remove the highlighted row, and move it up or down, with buttons below the list. Inserting and removing should also work from the keyboard, with Alt+I and Alt+R, while that page is showing. Text still being typed in a cell must not be lost.

The ingredients page holds a single widget today. buildIngredients fills the grid with blank rows through setRowTexts({}, IngredientRows), adds it to the page's layout, attaches a tip and binds it to the ingredients column. The user can type into cells, but nothing on the page acts on a whole row. Ingredients usually follow the order in which the cook needs them, so a forgotten one often belongs in the middle.

Take a grid whose first three rows are Flour with 200 g, Eggs with 2 and Milk with 300 ml, and suppose Sugar belongs after Flour. Today the user has to type Sugar over Eggs, Eggs over Milk, and Milk into the fourth row, amounts included. With Eggs highlighted, the new insert action puts a blank row at index 1 and moves Eggs and Milk to indexes 2 and 3. It also opens the editor on the blank row's ingredient cell, so Sugar can be typed at once.

EditableGrid derives from QTableWidget, so calling insertRow directly is the obvious candidate. It creates a row without items, though, and such a row would probably lack the two column backgrounds that the grid gives its cells. I would rather read all rows with rowTexts, change the vector and hand it back through setRowTexts. Loading a record and clearing the form already fill the grid that way, so the rows come out looking alike.

The grid also has removeSelectedRow, which would do for removal alone. Its name suggests that the grid ends up one row shorter, so repeated removals would eat into the blank space that the form deliberately provides. showIngredientRows therefore passes the current rowCount as the minimum. If Eggs is removed from a grid of 25 rows, Milk moves up to index 1, a blank row appears at the bottom and the count stays at 25. An insertion raises it to 26. After a clear the count starts at 22, and the same rule holds without a special case.

Which row the actions work on needs some care. A table can have a current cell without any highlight, for instance when it has just received the focus, and removing a row that nobody highlighted would be a nasty surprise. highlightedRow therefore asks for selectedRanges and returns -1 when there are none. Removing and moving then do nothing. Inserting still makes sense without a highlight, so it goes after the last filled row. Adding at the very end would put the new row below a screenful of blanks in a new recipe.

An open cell editor is the other risk. If the user types an amount and presses Alt+R or Alt+I without leaving the cell, the typed text is still in the editor and not in the cell, and replacing the rows would discard it. The grid keeps what was typed when its editor is left, so each action gives the grid the focus before it reads rowTexts. The highlighted row is read before that, because receiving the focus can itself change the current cell. Some desktops do not give a button the focus on a click, so the step matters for the buttons as well.

Moving swaps two neighbouring rows and lets the highlight follow the moved one, so repeated clicks carry an ingredient several places. At the edges the target index falls outside the grid: moving index 0 up gives -1, and moving index 24 down in a grid of 25 rows gives 25. Both return before anything changes. A filled row may also be moved below a blank one. I see no reason to forbid that, because a user can already leave a blank row between two ingredients by typing.

The keys go into the constructor beside the existing bindKey calls. Alt+I and Alt+R follow the pattern of Alt+A and Alt+D, and the standard commands of a form use S, C, N, P and E, so neither letter is taken there. Unlike Alt+D, the new keys check that the grid is visible. Otherwise Alt+R pressed on another page could remove an ingredient that the user is not looking at. I leave the two moves without keys, because Alt+Down is what opens a drop-down list in a combo box, and a key of the window would probably take it away from the category and owner fields.

Saving needs no change. The binding's read function encodes whatever ingredientRows returns, so a new order reaches the column in the same format as typed text. An edit saves only the columns whose controls read differently from right after loading, so inserting a row and removing it again should leave the column unwritten. The blank rows at the bottom are nothing new for encodeIngredients either, since the grid is padded with them already.

The header cannot change along with this file, so the row actions become free functions in the unnamed namespace that take the grid by reference. That suits them, because they need nothing else from the form. Both the buttons and the keys call the same functions. I make the buttons as plain QPushButton objects with text and no icon, because I would have to check which icon names for adding and removing the menu set provides.

Two comments need a touch. The one above IngredientRows lists the counts passed to the grid as 25 and 22, which is no longer the whole story once the row actions pass the grid's own count. The file's opening comment says that edits in the grid stay in the widgets until a save reads them, and it should say that this covers row changes too.

A test should fill the first three rows, highlight index 1 and check ingredientRows after each button. It should pin down that removal keeps the row count and that insertion raises it by one. Moving the first row up, or removing with no highlight, must leave the rows alone. Inserting with no highlight after three filled rows should open index 3. One more case should press Alt+R while another page is in front and find the ingredients unchanged.

@@ -3,8 +3,9 @@
  * hand: the category lists, the ingredients grid and the shopping list. Each of these is tied to
  * one column by bindCustom, whose read, write and clear functions turn the widget's content into
  * encoded text and back. The constructor builds them once the declared controls exist, and then
- * connects buttons and keys. Items added to the shopping list and edits in the grid stay in the
- * widgets until a save reads them. The free functions at the end open the form for adding or
+ * connects buttons and keys. Items added to the shopping list and edits in the grid, changes to its
+ * rows included, stay in the widgets until a save reads them. The free functions at the end open
+ * the form for adding or
  * editing and start that save.
  */
 #include "forms/RecipeForm.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvex {
 
 using namespace Qt::StringLiterals;
@@ -45,7 +48,7 @@
 const QString IngredientsPage = u"Ingredients list"_s;
 const QString ShoppingPage = u"Shopping list"_s;
 // Row counts passed to the grid: 25 when it is built or given a record's ingredients, 22 after a
-// clear.
+// clear. The row buttons start from the count they find: inserting adds one, the others keep it.
 constexpr int IngredientRows = 25;
 constexpr int RowsAfterClear = 22;
 
@@ -59,6 +62,63 @@
         .kind = FieldKind::Note,
         .tip = QString::fromUtf8(tip),
         .size = {600, 300}};
+}
+
+// The row of the first highlighted range, or -1 when nothing is highlighted.
+int highlightedRow(const EditableGrid& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Shows changed rows and highlights one of them. The grid never gets shorter, so a removal leaves
+// a blank row at the bottom.
+void showIngredientRows(EditableGrid& grid, const std::vector<QStringList>& rows, int highlighted)
+{
+    grid.setRowTexts(rows, grid.rowCount());
+    grid.setCurrentCell(highlighted, 0);
+}
+
+// Opens a blank row above the highlighted one, or after the last filled row without a highlight.
+void insertIngredientRow(EditableGrid& grid)
+{
+    int at = highlightedRow(grid);
+    // Taking the focus ends an open cell edit, so the texts read next hold what was typed. The
+    // other row functions do the same.
+    grid.setFocus();
+    std::vector<QStringList> rows = grid.rowTexts();
+    if (at < 0) {
+        at = int(rows.size());
+        while (at > 0 && rows[at - 1].join(QString()).isEmpty())
+            --at;
+    }
+    rows.insert(rows.begin() + at, QStringList{QString(), QString()});
+    showIngredientRows(grid, rows, at);
+    grid.editCell(at, 0);
+}
+
+void removeIngredientRow(EditableGrid& grid)
+{
+    const int row = highlightedRow(grid);
+    if (row < 0)
+        return;
+    grid.setFocus();
+    std::vector<QStringList> rows = grid.rowTexts();
+    rows.erase(rows.begin() + row);
+    showIngredientRows(grid, rows, row);
+}
+
+// Swaps the highlighted row with its neighbour: step is -1 for up and 1 for down.
+void moveIngredientRow(EditableGrid& grid, int step)
+{
+    const int from = highlightedRow(grid);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    grid.setFocus();
+    std::vector<QStringList> rows = grid.rowTexts();
+    std::swap(rows[from], rows[to]);
+    showIngredientRows(grid, rows, to);
 }
 
 } // namespace
@@ -169,6 +229,15 @@
     bindKey(QKeySequence(Qt::ALT | Qt::Key_N), [this] { loadNoteInto(u"note"_s); });
     bindKey(QKeySequence(Qt::ALT | Qt::Key_A), [this] { OpenShoppingLookup(); });
     bindKey(QKeySequence(Qt::ALT | Qt::Key_D), [this] { m_shopping->DeleteShoppingListItem(); });
+    // The row keys do nothing while another page is in front, where their effect would go unseen.
+    const auto bindRowKey = [this](Qt::Key key, void (*change)(EditableGrid&)) {
+        bindKey(QKeySequence(Qt::ALT | key), [this, change] {
+            if (m_ingredients->isVisible())
+                change(*m_ingredients);
+        });
+    };
+    bindRowKey(Qt::Key_I, insertIngredientRow);
+    bindRowKey(Qt::Key_R, removeIngredientRow);
 }
 
 // Double-clicking moves a category between the two lists. Only m_extra is bound to a column;
@@ -225,6 +294,27 @@
     m_ingredients->setRowTexts({}, IngredientRows);
     layout->addWidget(m_ingredients, 1);
     attachTip(m_ingredients, u"This is the ingredients list."_s);
+
+    auto* buttons = new QHBoxLayout;
+    const auto addRowButton = [&](const QString& text, const QString& name, const QString& tip,
+                                  std::function<void(EditableGrid&)> change) {
+        auto* button = new QPushButton(text, layout->parentWidget());
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        attachTip(button, tip);
+        connect(button, &QPushButton::clicked, this, [this, change] { change(*m_ingredients); });
+    };
+    addRowButton(u"Insert row"_s, u"insertIngredientRow"_s,
+        u"Insert a blank row above the highlighted one. You can also press Alt+I."_s,
+        insertIngredientRow);
+    addRowButton(u"Remove row"_s, u"removeIngredientRow"_s,
+        u"Remove the highlighted row. You can also press Alt+R."_s, removeIngredientRow);
+    addRowButton(u"Move up"_s, u"moveIngredientUp"_s, u"Move the highlighted row up."_s,
+        [](EditableGrid& grid) { moveIngredientRow(grid, -1); });
+    addRowButton(u"Move down"_s, u"moveIngredientDown"_s, u"Move the highlighted row down."_s,
+        [](EditableGrid& grid) { moveIngredientRow(grid, 1); });
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     bindCustom(u"ingredients"_s, m_ingredients,
         {.read = [this] { return encodeIngredients(ingredientRows()); },
